The score tests barely check what happens to a category that the level does not have. The quick-time miss case looks only at the QTE category itself, so a stray entry elsewhere in the map would pass. The fresh-engine case never reads a score through a caller's fallback. Please cover absent categories properly: for each of the seven, a write must be dropped, logged and left out of the total, and a read must give the fallback, while a stored 0 still counts as a score. Material picks, quick-time misses and separate engines need the same check, because a phantom category would distort a player's stars.

The score map has one entry per category that the level has, and both the total and the stars come from that map. An entry that should not exist is therefore a wrong result for the player as well as an untidy map. It adds its value to the total, and it also raises the number of categories that the total is measured against. I want the tests to pin down that nothing creates such an entry by accident.

The checks around this are narrow today. The fresh-engine test confirms that the total and the stars are 0, that the level number is 1 and that the map is empty, but it does not read any category. In the quick-time test, a miss on a level with only a Choose step is followed by a check that QTE is absent and that no failure line is logged. If that miss created an entry under another category, or changed the Material value, both checks would still pass.

The read side matters just as much. GetScore takes a second argument, the fallback, which defaults to 0 and is returned when the level lacks the category. A plain GetScore call therefore cannot tell an absent category from a stored 0. A read that went through the map's subscript operator would also insert the key silently, and the returned 0 would look right.

The same question comes up in several tests, namely which categories exist and how the others read, so I put it in one fixture helper, ExpectOnly. It takes the list of categories that the level should have and walks all seven. For each one it compares HasScore with membership in the list. An absent category must read as 0 without a fallback and as -1 when -1 is passed.

For a listed category the helper compares GetScore(type, -1) with GetScore(type). The two calls agree only when the category is really stored, because an absent one gives -1 and 0. This needs no expected value from the caller, and it avoids calling at() on the map, which would throw instead of reporting a plain mismatch. The helper checks the map's size last, after all the reads, so a read that inserts a key is caught as well.

I considered comparing the whole map with a literal in each test instead. That does catch a stray entry, but it says nothing about HasScore or the fallback, and each test would repeat values that are not its subject. Where the values matter, I still compare them directly next to the helper call.

The main new case runs once per category. It starts from the full list of steps, takes out the ones that bring the category, and initialises the level with the rest. Bottle is the special case, because two steps share it and both have to go. I give each case two step fields and repeat the single step for the other six categories. That keeps the parameter a plain struct like the neighbouring StarCase, with no container inside it.

Grind shows the values. Without its step, six categories remain: Material and Liquid at 0, and Broken, Bottle, Palette and QTE at 100 each, so the total is 400. SetScore(ScoreType::Grind, 100) must leave all of that as it is. If the write got through, the total would be 500. When Material or Liquid is the missing one, the five categories that start at 100 are all present, so the expected total is 500 and a leaked write would make it 600.

I write these totals into the case table instead of calling ScoreToStar before and after the write and comparing. A before-and-after comparison would hide an error that affects both calls in the same way, while a literal total also confirms the starting values. It also means that ScoreToStar runs once per case, so the test does not depend on how repeated calls behave.

The dropped write must also be logged. I build the expected text from the failure message and ToString(c.category), so each case looks for the line that names its own category. The header promises that an absent category is logged and left out. That the name in the message comes from ToString is probably so for every category, since the logged text for Liquid has that form.

A second example ties this to the stars. On a level with Choose and Liquid, I set Material to 60 and leave Liquid at 0, which is the highest total over two categories that still rates one star. Then I write 100 to Grind and 100 to QTE, and neither category exists. The result must stay at a total of 60 and one star. Had both writes been counted, the total would be 260, and the player would get stars for steps that the level never had.

The opposite mistake is to treat a stored 0 as missing. Material starts at 0, and two quick-time misses take QTE from 100 to 0, since one miss costs 50. Reading either with a fallback of -1 must give 0. An implementation that tested the value instead of the key would return -1 here, and a test without a fallback would not notice.

The remaining places extend existing tests. After the quick-time miss on the Choose level, I check that Material is the only category and still 0. CalScore gets a level with only Grind, where a full set of picks is worth 100 but has no Material entry to go to, so the total has to be 100 and not 200. In the engine test, the inner engine gets its own Grind level, so the check after the block shows that this level does not reach the outer engine, which must still have just QTE at 100.

Only test code changes, and the present checks all stay. The helper uses std::find, so I include <algorithm>, and I include <string> for the message that is now built in the test. std::erase and std::erase_if on vectors need C++20, which the project already relies on for its coroutine-based routines. I deliberately add no expectation for how GetStagesRate rates a missing palette or bottle, because I would have to check that rule first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "data/game_data.h"
@@ -26,6 +28,26 @@
     Level row;
     row.stepStates = std::move(steps);
     return row;
+  }
+  static inline const std::vector<ScoreType> kAllTypes = {
+      ScoreType::Material, ScoreType::Broken,  ScoreType::Grind, ScoreType::Liquid,
+      ScoreType::Bottle,   ScoreType::Palette, ScoreType::QTE};
+  // Checks that the map has exactly the listed categories and that the others read as absent.
+  static void ExpectOnly(const std::vector<ScoreType>& present) {
+    for (ScoreType type : kAllTypes) {
+      SCOPED_TRACE(ToString(type));
+      const bool listed = std::find(present.begin(), present.end(), type) != present.end();
+      EXPECT_EQ(Score::HasScore(type), listed);
+      if (listed) {
+        // A stored value wins over any fallback, so both reads agree.
+        EXPECT_EQ(Score::GetScore(type, -1), Score::GetScore(type));
+      } else {
+        EXPECT_EQ(Score::GetScore(type), 0);
+        EXPECT_EQ(Score::GetScore(type, -1), -1);
+      }
+    }
+    // Last, so that a read which adds the category it looks for is caught too.
+    EXPECT_EQ(Score::scores().size(), present.size());
   }
   // n categories whose values add up to total.
   static void FillScores(int n, int total) {
@@ -51,6 +73,8 @@
   EXPECT_EQ(Score::allScore(), 0);
   EXPECT_EQ(Score::starNum(), 0);
   EXPECT_EQ(Score::levelNum(), 1);
+  // Reading all seven categories gives the fallbacks and leaves the map empty.
+  ExpectOnly({});
   EXPECT_TRUE(Score::scores().empty());
 }
 
@@ -91,6 +115,71 @@
   EXPECT_EQ(Score::scores().size(), 2u);
   EXPECT_TRUE(log.Contains("添加分数失败！不存在分数类型：Liquid"));
 }
+
+TEST_F(ScoreTest, AStoredZeroIsAScoreAndNotAnAbsentCategory) {
+  Score::InitScore(1, LevelWith({GameState::Choose, GameState::QTE}));
+  // Material starts at 0, and two misses bring QTE down to it.
+  Score::QTEMiss();
+  Score::QTEMiss();
+  EXPECT_EQ(Score::GetScore(ScoreType::Material, -1), 0);
+  EXPECT_EQ(Score::GetScore(ScoreType::QTE, -1), 0);
+  ExpectOnly({ScoreType::Material, ScoreType::QTE});
+}
+
+TEST_F(ScoreTest, DroppedWritesDoNotLiftTheStars) {
+  Score::InitScore(1, LevelWith({GameState::Choose, GameState::Liquid}));
+  // 60 over two categories is the highest total that still gives one star.
+  Score::SetScore(ScoreType::Material, 60);
+  Score::SetScore(ScoreType::Grind, 100);
+  Score::SetScore(ScoreType::QTE, 100);
+  Score::ScoreToStar();
+  EXPECT_EQ(Score::allScore(), 60);
+  EXPECT_EQ(Score::starNum(), 1);
+  ExpectOnly({ScoreType::Material, ScoreType::Liquid});
+}
+
+// A category, the steps that bring it, and the starting total of a level with all the other steps.
+// Only Bottle has two steps; the other categories repeat their one.
+struct AbsentCase {
+  ScoreType category;
+  GameState step;
+  GameState otherStep;
+  int total;
+};
+
+class AbsentCategoryTest : public ScoreTest, public ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(AbsentCategoryTest, WriteIsLoggedAndLeftOutOfTheTotal) {
+  const AbsentCase c = GetParam();
+  std::vector<GameState> steps = kAllSteps;
+  std::erase_if(steps, [&c](GameState s) { return s == c.step || s == c.otherStep; });
+  std::vector<ScoreType> present = kAllTypes;
+  std::erase(present, c.category);
+
+  Score::InitScore(1, LevelWith(steps));
+  ExpectOnly(present);
+  const std::map<ScoreType, int> before = Score::scores();
+
+  Score::SetScore(c.category, 100);
+  ExpectOnly(present);
+  EXPECT_EQ(Score::scores(), before);
+  EXPECT_TRUE(log.Contains(std::string("添加分数失败！不存在分数类型：") + ToString(c.category)));
+  Score::ScoreToStar();
+  EXPECT_EQ(Score::allScore(), c.total);
+}
+
+// Five categories start at 100. Material and Liquid start at 0, so the total stays 500 without one
+// of them and is 400 without any other.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCategory, AbsentCategoryTest,
+    ::testing::Values(
+        AbsentCase{ScoreType::Material, GameState::Choose, GameState::Choose, 500},
+        AbsentCase{ScoreType::Broken, GameState::Broken, GameState::Broken, 400},
+        AbsentCase{ScoreType::Grind, GameState::Grind, GameState::Grind, 400},
+        AbsentCase{ScoreType::Liquid, GameState::Liquid, GameState::Liquid, 500},
+        AbsentCase{ScoreType::Bottle, GameState::Bottle1, GameState::Bottle2, 400},
+        AbsentCase{ScoreType::Palette, GameState::Palette, GameState::Palette, 400},
+        AbsentCase{ScoreType::QTE, GameState::QTE, GameState::QTE, 400}));
 
 // A number of categories, their total, and the stars expected for it.
 struct StarCase {
@@ -166,6 +255,9 @@
   Score::InitScore(1, LevelWith({GameState::Choose}));
   Score::QTEMiss();  // a level without quick-time taps has nothing to lower
   EXPECT_FALSE(Score::HasScore(ScoreType::QTE));
+  // The miss does not land on another category either.
+  ExpectOnly({ScoreType::Material});
+  EXPECT_EQ(Score::GetScore(ScoreType::Material), 0);
   // Unlike SetScore, a miss without the category passes silently.
   EXPECT_FALSE(log.Contains("添加分数失败"));
 }
@@ -186,6 +278,14 @@
   Score::CalScore({5, 3}, needs);
   EXPECT_EQ(Score::GetScore(ScoreType::Material), 60);
   EXPECT_TRUE(log.Contains("材料加分：60"));
+
+  // Without a Choose step even a full set of picks has no Material to go to, so the total is
+  // Grind's 100 alone.
+  Score::InitScore(1, LevelWith({GameState::Grind}));
+  Score::CalScore({3, 5, 8}, needs);
+  ExpectOnly({ScoreType::Grind});
+  Score::ScoreToStar();
+  EXPECT_EQ(Score::allScore(), 100);
 }
 
 TEST_F(ScoreTest, WriterValuesFollowTheirRules) {
@@ -218,8 +318,14 @@
     // engine is current again with its scores intact.
     plat::Engine other;  // a fresh run starts from nothing
     EXPECT_TRUE(Score::scores().empty());
+    ExpectOnly({});
+    // A level started here must not show up in the fixture's engine.
+    Score::InitScore(2, LevelWith({GameState::Grind}));
+    ExpectOnly({ScoreType::Grind});
   }
   EXPECT_EQ(Score::scores().size(), 1u);
+  ExpectOnly({ScoreType::QTE});
+  EXPECT_EQ(Score::GetScore(ScoreType::QTE), 100);
 }
 
 }  // namespace
